The Fill benchmark reports a time even when the window refuses the clipboard's text, so a refused fill looks like a very fast one. A refused fill should show as a benchmark error that gives the parameter count and text size, because the timing means nothing then.

The loop in `Fill` calls `window->fillFromClipboard()` and looks at nothing afterwards. That function returns void, and when it cannot read the text it sounds the asterisk and leaves the pages as they are. Here the asterisk goes to `SilentSounds`, whose `asterisk()` has an empty body, so the only sign of a refusal is lost. The benchmark would then time a refusal, which probably skips the page filling altogether, and `SetBytesProcessed` and the `bytes` counter would still be computed from the full clipboard size. A regression in the reader could therefore pass for a speed-up.

The sound interface already carries the signal, so the simplest remedy is for `SilentSounds` to count asterisks while staying silent. I could compare the shared form texts with the generated source instead, but that would tie the benchmark to how the reader lays out its result. `beep()` stays empty, because it marks a successful copy and says nothing about a refusal. The check sits inside the loop so that the first refusal ends the run, and its cost is one integer comparison per iteration, negligible against a limit in milliseconds.

Google Benchmark needs an explicit `break` after `SkipWithError` in a range-based loop. I prefer `break` to `return` because `window.reset()` and the rest of the cleanup still have to run. The values set after the loop do no harm, since the library reports the error in place of the measurements. The message has to carry the text size itself, because the `bytes` counter is not shown for a run with an error. Passing it through `c_str()` suits library versions that take a `const char *` as well as those that take a string.

Take the argument 1000 and suppose the text is 102450 bytes long. If the window refuses it, the present code prints an ordinary row with a time and a `bytes` value of 102450. With the check, that row becomes an error reading "fillFromClipboard refused the text: 1000 parameters, 102450 bytes". If the window accepts the text, the asterisk count stays 0 and the loop runs all its iterations as before. A quick way to confirm the error path is to put text that is not readable source into `clipboard.current` temporarily and see that the error appears.

@@ -22,9 +22,12 @@
 
 constexpr std::size_t clipboardSize = 100 * 1024;
 
+// Makes no sound but counts the asterisks: the window sounds one when it cannot read the
+// clipboard's text, and the time of such a fill means nothing.
 struct SilentSounds : Sounds {
+    int asterisks = 0;
     void beep() override {}
-    void asterisk() override {}
+    void asterisk() override { ++asterisks; }
 };
 
 struct FixedClipboard : Clipboard {
@@ -66,8 +69,16 @@
     auto window = std::make_unique<MainWindow>();
     window->buildPages();
     clipboard.current = source(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    for (auto _ : state) {
         window->fillFromClipboard();
+        if (sounds.asterisks != 0) {
+            const std::string message =
+                "fillFromClipboard refused the text: " + std::to_string(state.range(0)) +
+                " parameters, " + std::to_string(clipboard.current.size()) + " bytes";
+            state.SkipWithError(message.c_str());
+            break; // not return: the window and the globals are still to be cleared
+        }
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(clipboard.current.size()));
     state.counters["bytes"] = double(clipboard.current.size());
     window.reset();
